Nothing in the UTF-8 fuzz target checks directly that a text handed to the decoder in two parts, the first not marked as the end, decodes as it does whole. Cover that, with the cut falling inside characters too, so a fault there isn't hidden behind the file reader.

The checks described at the top concern a text cut into reads and a small output buffer, followed by control bytes and ASCII. Cut text is therefore exercised through the reads of a file. `Utf8Text::decode` also makes a promise of its own: without `at_end`, a sequence cut off by the end of the bytes is left unused, to be completed by what follows. `Utf8Source` probably relies on this, but it also keeps undecoded bytes itself, so a failure there does not say which of the two is wrong. The direct decoding that builds `careful` probably always passes `at_end` as true, so it would not reach this case.

I want one cut per input, made directly on the decoder. Trying every position would make the work quadratic in the input size, which is a poor trade for a fuzzer. A third control byte would shift the text of any inputs already saved, so I derive the cut from the two existing bytes, taken together modulo `input.size() + 1`. That allows both an empty first part and an empty second part. The opening comment has to mention this extra use of the two bytes.

Comparing the joined output with `whole` is not enough, because a decoder that used nothing of the first part would still pass. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and I also require `cut - used < 4`. This is only fair if output room never runs out, so the buffer holds `kMaxGlyphBytes` for each input byte and one more character. The second call must then use the rest of the input.

Take control bytes 0 and 2 followed by E2 94 8C 41, which is ┌A. Today this text is checked without a direct two-part decoding. With the new check the cut is 2: the first call should use 0 bytes and produce none, and the second should produce DA 41, equal to `whole`. With `hello` after the same control bytes, the first call should use 2 bytes and the second the other 3.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the UTF-8 decoding, read in arbitrary pieces.
 //
 // The first two bytes choose how many bytes each read of the file brings
-// and how many the reader asks for; the rest is the text. Checked:
+// and how many the reader asks for, and together where the text is cut in
+// two for the decoder alone; the rest is the text. Checked:
 // - the text comes out the same however it is cut into reads, and the
 //   same as the byte-by-byte decoding that a small output buffer forces
 //   (the block decoding needs room for a whole block);
+// - the decoder alone, given the text in two parts, makes the same of it,
+//   and leaves no more of the first part than an unfinished character;
 // - the control bytes (below 32, and 127) come out exactly as they went
 //   in, in order, and no others appear: the composer's rules see the same
 //   line ends, tabs, form feeds and escapes;
@@ -62,6 +65,18 @@
     careful.append(small, produced);
   }
   CHECK(careful == whole);
+  size_t cut = (data[0] * size_t{256} + data[1]) % (input.size() + 1);
+  // Room for the longest spellings, so that only the cut can stop decode().
+  std::string joined((input.size() + 1) * tessel::Utf8Text::kMaxGlyphBytes, '\0');
+  size_t first;
+  size_t used = text->decode(input.data(), cut, false, joined.data(), joined.size(), first);
+  CHECK(used <= cut && cut - used < 4);  // a character has at most 4 bytes
+  size_t second;
+  used += text->decode(input.data() + used, input.size() - used, true, joined.data() + first,
+                       joined.size() - first, second);
+  CHECK(used == input.size());
+  joined.resize(first + second);
+  CHECK(joined == whole);
   CHECK(controls(whole) == controls(input));
   bool ascii = true;
   for (unsigned char b : input) ascii = ascii && b < 0x80;
